When one of the application's 'View' resources drifts from its contract, the contract test stops at the first missing view. A resource with several faults therefore has to be repaired one run at a time, and a failure does not say where in the view hierarchy the offending or duplicate views stand. A failing run should report each broken expectation of a resource together, with the place of the views concerned. The check that resources and contracts match should name each unmatched ID. The contract checking itself also needs tests on small hierarchies, because a checker that misses faults looks like success.

The test that builds a 'View' resource and compares it with its contract mixes fatal and non-fatal assertions in one loop. A wrong class or a wrong count goes through EXPECT_TRUE or EXPECT_EQ and the loop carries on. A missing container or a missing view goes through ASSERT_NE, which returns from the test body at once. Every identifier after the missing one is then left unchecked, and so is the loop over contract.absent that follows.

That matters because these resources and the code that reads them change separately. When somebody renames a cluster or rebuilds a panel, several identifiers are likely to go wrong together. Today the person repairing it learns about one missing view, fixes it, runs again and learns about the next.

The messages are thin as well. For a duplicate identifier the test says that count is not 1, but not where the views stand. For an identifier in contract.absent it prints a pointer that should have been null. For a view that exists outside the container named by within, it says only that the view is null, although the useful fact is that the view has moved.

The ASSERT_NE calls cannot simply become EXPECT_NE, because the lines after them dereference container and view. I could put a continue after each failed expectation, and that would cure the early stop. It would still leave the checking inside a parameterised test that only ever sees the real resources, so nobody could show that it notices a fault.

So I separate the comparison from the reporting. ContractBreaches takes a root view and a ViewResourceContract and returns one sentence per broken expectation. The parameterised test then calls ADD_FAILURE for each sentence. The comparison no longer depends on the resource file, and a test can hand it a tree of plain TView objects.

No existing check may get weaker on the way. The root still goes through IsContractedClass with rootClass and rootBecomes. Each wanted view is still looked up in the container named by within, or in the root when there is none, and its class is compared with className and becomes. An identifier must still be unique in the whole tree, not just in its container, and an absent identifier must still name no view.

One order does change. I collect the views sharing an identifier before I look for the container, so a duplicate is reported even when the container is missing or does not hold the view. The present code reaches its count only after both have been found. This cannot fail a resource that passes today, because a resource with a missing container or view already fails.

For the place of a view I walk up through GetSuperView rather than carrying a path down the search. The path is then built only when there is something to report, and the search stays a plain collection of pointers. PlaceOf joins the class name and identifier of each view from the root down with " > ". It leaves the identifier out when it is kNoIdentifier, since that would add nothing useful to the text.

Two small conversions need care. The registry says that an unregistered subclass has no name, which could mean a null pointer or an empty string, so ClassNameOf turns both into "(unregistered class)" before anything builds a std::string from it. IdentifierText streams FourCCBytes through a GoogleTest Message, because streaming is how this test already uses that value, and I need not assume its return type.

Take a tree whose root holds 'left' and 'rght', with 'name' inside 'left' and 'gone' inside 'rght'. The contract wants another root class, 'name' in 'left', a missing 'lost', and 'rght' of another class, and it forbids 'gone'. Under the present lines the root's class is reported, 'name' passes, and 'lost' ends the test. Nothing is said about 'rght' or 'gone'. Under the new lines ContractBreaches returns four sentences: the wrong root, no 'lost' in the root, 'rght' not of the wanted class, and the unwanted 'gone' with its path.

As a second example, the contract wants 'name' within 'rght' while the tree still has it in 'left'. Today the failure is a null view under the trace for 'name'. With the new lines the sentence says that there is no 'name' in the place of 'rght', and then gives the place under 'left' where it does stand. That tells the reader that the view was moved rather than lost.

The last test in the file has a similar weakness. It compares two sets of resource IDs with a single EXPECT_EQ, so a failure prints both sets and leaves the reader to find the difference, and GoogleTest shortens long containers when it prints them. Checking membership in both directions is equivalent to set equality, and each unmatched ID then gets its own message saying which side lacks it.

The tests for the checker should pin down both silence and speech. A tree that keeps its contract must give an empty list, also when the view's class matches only through becomes. The faulty tree above must give exactly its four sentences in order, which fails if anybody brings the early stop back. Duplicates, a view outside its container and a missing container each get a case, and one case spells out the format of a place.

For those trees I take the class name from the registry instead of writing it as a literal, so the tests do not depend on how TView is registered. The wrong class is an invented name, "TOtherView", which needs no registration because IsContractedClass only compares text. Since every view has the same class, the cases depend only on the structure of the tree and on the contract. What remains visible to others is the wording of failures: the per-identifier trace goes, and each sentence names its identifier itself.

@@ -1,9 +1,13 @@
 // The contract between the application's 'View' resources and the code that reads them: each
 // resource's root is of the class the code expects, and each identifier the code looks up
-// names a view of the expected class. Checked on the resources as the build embeds them.
+// names a view of the expected class. Checked on the resources as the build embeds them; the
+// checker itself is tried on small trees made by hand.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/EditorUnits.h"
 #include "framework/toolbox/BigEndian.h"
@@ -41,6 +45,35 @@
     for (SInt32 i = 0; i < view.CountSubViews(); ++i)
         if (const TView* found = FindByIdentifier(*view.GetSubView(i), identifier)) return found;
     return nullptr;
+}
+
+// Every view with the identifier, in the order in which the code would come upon them.
+void CollectByIdentifier(const TView& view, IdentifierType identifier, std::vector<const TView*>& found) {
+    if (view.GetIdentifier() == identifier) found.push_back(&view);
+    for (SInt32 i = 0; i < view.CountSubViews(); ++i) CollectByIdentifier(*view.GetSubView(i), identifier, found);
+}
+
+std::string ClassNameOf(const TView& view) {
+    const char* name = CClassRegistration_AC::GetClassNameFromTypeID(view);
+    return name && *name ? name : "(unregistered class)";
+}
+
+std::string IdentifierText(IdentifierType identifier) {
+    return (::testing::Message() << FourCCBytes(identifier)).GetString();
+}
+
+// Where a view stands: the class and identifier of each view from the root down to it.
+std::string PlaceOf(const TView& view) {
+    std::string place = view.GetSuperView() ? PlaceOf(*view.GetSuperView()) + " > " : "";
+    place += ClassNameOf(view);
+    if (view.GetIdentifier() != kNoIdentifier) place += " " + IdentifierText(view.GetIdentifier());
+    return place;
+}
+
+std::string PlacesOf(const std::vector<const TView*>& views) {
+    std::string places;
+    for (const TView* view : views) places += (places.empty() ? "" : "; ") + PlaceOf(*view);
+    return places;
 }
 
 // Whether views keep their geometry and subviews through the view server; until the stream
@@ -87,6 +120,37 @@
     TViewServer* fServer = nullptr;  // owned when made here; the current server
 };
 
+using Texts = std::vector<std::string>;
+
+// A tree made by hand, every view a TView: 'root' holds 'left' and 'rght', and 'left' holds
+// 'name'. The contract is one the tree keeps, until a test changes either.
+class ContractChecker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterAllFrameworkClassesForTools();
+        fViewClass = CClassRegistration_AC::GetClassNameFromTypeID(fRoot);
+        fRoot.SetIdentifier('root');
+        fName = Add(*Add(fRoot, 'left'), 'name');
+        fRight = Add(fRoot, 'rght');
+        fContract.rootClass = fViewClass;
+        fContract.identifiers.push_back({'name', fViewClass, nullptr, 'left'});
+        fContract.absent.push_back('gone');
+    }
+
+    static TView* Add(TView& superView, IdentifierType identifier) {
+        auto* view = new TView(CLongPoint_AC(5, 6), CLongPoint_AC(7, 8));
+        view->SetIdentifier(identifier);
+        superView.AddSubView(view);
+        return view;
+    }
+
+    TView fRoot;  // owns the others
+    TView* fName = nullptr;
+    TView* fRight = nullptr;
+    const char* fViewClass = "";
+    ViewResourceContract fContract;
+};
+
 }  // namespace
 
 void PrintTo(const ViewResourceContract& contract, std::ostream* os) {
@@ -99,9 +163,36 @@
     return name == className || name == std::string(className) + "_MA" || (becomes && name == becomes);
 }
 
-void CountByIdentifier(const TView& view, IdentifierType identifier, int& count) {
-    if (view.GetIdentifier() == identifier) ++count;
-    for (SInt32 i = 0; i < view.CountSubViews(); ++i) CountByIdentifier(*view.GetSubView(i), identifier, count);
+// Everything in which the tree breaks the contract, a sentence each; empty when it keeps it.
+std::vector<std::string> ContractBreaches(const TView& root, const ViewResourceContract& contract) {
+    std::vector<std::string> breaches;
+    if (!IsContractedClass(ClassNameOf(root), contract.rootClass, contract.rootBecomes))
+        breaches.push_back("the root is a " + ClassNameOf(root) + ", not a " + contract.rootClass);
+    for (const ViewIdentifierContract& wanted : contract.identifiers) {
+        const std::string name = IdentifierText(wanted.identifier);
+        // The code finds the first view with the identifier; a second one would go unseen.
+        std::vector<const TView*> all;
+        CollectByIdentifier(root, wanted.identifier, all);
+        if (all.size() > 1) breaches.push_back("more than one " + name + ": " + PlacesOf(all));
+        const TView* container = wanted.within == kNoIdentifier ? &root : FindByIdentifier(root, wanted.within);
+        if (!container) {
+            breaches.push_back("no " + IdentifierText(wanted.within) + " to hold " + name);
+            continue;
+        }
+        const TView* view = FindByIdentifier(*container, wanted.identifier);
+        if (!view)
+            breaches.push_back("no " + name + " in " + PlaceOf(*container) +
+                               (all.empty() ? "" : ", but at " + PlacesOf(all)));
+        else if (!IsContractedClass(ClassNameOf(*view), wanted.className, wanted.becomes))
+            breaches.push_back(PlaceOf(*view) + " is not a " + wanted.className);
+    }
+    for (IdentifierType identifier : contract.absent) {
+        std::vector<const TView*> unwanted;
+        CollectByIdentifier(root, identifier, unwanted);
+        if (!unwanted.empty())
+            breaches.push_back("unwanted " + IdentifierText(identifier) + ": " + PlacesOf(unwanted));
+    }
+    return breaches;
 }
 
 TEST_P(ViewContract, RootRecordNamesTheClass) {
@@ -148,34 +239,53 @@
     std::unique_ptr<TView> root(
         TViewServer::GetViewServer()->ReadViewsFromResource(nullptr, nullptr, contract.id, CLongPoint_AC()));
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(IsContractedClass(CClassRegistration_AC::GetClassNameFromTypeID(*root), contract.rootClass,
-                                  contract.rootBecomes));
-    for (const ViewIdentifierContract& wanted : contract.identifiers) {
-        SCOPED_TRACE(FourCCBytes(wanted.identifier));
-        const TView* container = root.get();
-        if (wanted.within != kNoIdentifier) {
-            container = FindByIdentifier(*root, wanted.within);
-            ASSERT_NE(container, nullptr) << "no " << FourCCBytes(wanted.within) << " to hold it";
-        }
-        const TView* view = FindByIdentifier(*container, wanted.identifier);
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(
-            IsContractedClass(CClassRegistration_AC::GetClassNameFromTypeID(*view), wanted.className, wanted.becomes))
-            << "a " << CClassRegistration_AC::GetClassNameFromTypeID(*view) << ", not a " << wanted.className;
-        // The code finds the first view with the identifier; a second one would go unseen.
-        int count = 0;
-        CountByIdentifier(*root, wanted.identifier, count);
-        EXPECT_EQ(count, 1);
-    }
-    for (IdentifierType identifier : contract.absent) {
-        SCOPED_TRACE(FourCCBytes(identifier));
-        EXPECT_EQ(FindByIdentifier(*root, identifier), nullptr);
-    }
+    for (const std::string& breach : ContractBreaches(*root, contract)) ADD_FAILURE() << breach;
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplicationViews, ViewContract,
                          ::testing::ValuesIn(ApplicationViewContracts().begin(), ApplicationViewContracts().end()),
                          [](const auto& info) { return "View" + std::to_string(info.param.id); });
+
+TEST_F(ContractChecker, FindsNothingInATreeThatKeepsTheContract) {
+    EXPECT_EQ(ContractBreaches(fRoot, fContract), Texts());
+    // The class the view is to become keeps the contract as well.
+    fContract.identifiers[0].className = "TOtherView";
+    fContract.identifiers[0].becomes = fViewClass;
+    EXPECT_EQ(ContractBreaches(fRoot, fContract), Texts());
+}
+
+TEST_F(ContractChecker, TellsAPlaceFromTheRootDown) {
+    const std::string viewClass = fViewClass;
+    EXPECT_EQ(PlaceOf(*fName), viewClass + " " + IdentifierText('root') + " > " + viewClass + " " +
+                                   IdentifierText('left') + " > " + viewClass + " " + IdentifierText('name'));
+}
+
+TEST_F(ContractChecker, TellsEveryBreachAtOnce) {
+    fContract.rootClass = "TOtherView";
+    fContract.identifiers.push_back({'lost', fViewClass});
+    fContract.identifiers.push_back({'rght', "TOtherView"});
+    const TView* gone = Add(*fRight, 'gone');
+    EXPECT_EQ(ContractBreaches(fRoot, fContract),
+              Texts({"the root is a " + std::string(fViewClass) + ", not a TOtherView",
+                     "no " + IdentifierText('lost') + " in " + PlaceOf(fRoot),
+                     PlaceOf(*fRight) + " is not a TOtherView",
+                     "unwanted " + IdentifierText('gone') + ": " + PlaceOf(*gone)}));
+}
+
+TEST_F(ContractChecker, TellsTheViewsThatShareAnIdentifier) {
+    const TView* second = Add(*fRight, 'name');
+    EXPECT_EQ(ContractBreaches(fRoot, fContract),
+              Texts({"more than one " + IdentifierText('name') + ": " + PlaceOf(*fName) + "; " + PlaceOf(*second)}));
+}
+
+TEST_F(ContractChecker, TellsAViewOutsideItsContainerFromAMissingContainer) {
+    fContract.identifiers[0].within = 'rght';
+    EXPECT_EQ(ContractBreaches(fRoot, fContract),
+              Texts({"no " + IdentifierText('name') + " in " + PlaceOf(*fRight) + ", but at " + PlaceOf(*fName)}));
+    fContract.identifiers[0].within = 'lost';
+    EXPECT_EQ(ContractBreaches(fRoot, fContract),
+              Texts({"no " + IdentifierText('lost') + " to hold " + IdentifierText('name')}));
+}
 
 TEST(ViewContracts, EveryViewResourceHasAContract) {
     SInt16 refNum = OpenApplicationResourceFile();
@@ -190,5 +300,6 @@
     CloseResFile(refNum);
     std::set<ResID> contracted;
     for (const ViewResourceContract& contract : ApplicationViewContracts()) contracted.insert(contract.id);
-    EXPECT_EQ(inFile, contracted);
-}
+    for (ResID id : inFile) EXPECT_TRUE(contracted.contains(id)) << "'View' " << id << " has no contract";
+    for (ResID id : contracted) EXPECT_TRUE(inFile.contains(id)) << "there is no 'View' " << id << " for its contract";
+}
